The demo operator parks the dial on one fixed FT8 frequency per band and returns to that same frequency on every round. A viewer therefore never sees the controller follow the radio within a band, or deal with a second frequency on a band it has already tuned. On every second round, the operator should turn the dial from the FT8 frequency into the CW segment before any carrier is keyed. The first such round should key the same bands as the opening round, and the every-third-dwell pattern should start after it. The opening round stays as it is.

Each entry in kBands holds a single frequency, hz, and demoRun sends it once as "radio freq" at the start of a dwell. The round makes no difference: 40 m is 7074000 on the first visit and on every later one. The demo is meant to show an operator who turns the dial, but within a band the dial does not move in these lines. A controller that follows the radio probably has more to do when the frequency drifts inside a band than when it jumps between bands, and the demo leaves that out.

The data has to come first. I split hz into ft8Hz and cwHz, so that each band has the place where the operator arrives and a second place in the CW segment. The FT8 values and the keyCarrier flags stay exactly as they are. The CW values sit below the FT8 values on each band. They should also lie inside the ranges of the antenna table that the demo writes for bank 1, which I need to check band by band, because a frequency outside its row would probably leave the controller without an antenna.

The simplest use of cwHz would be to send it instead of ft8Hz on alternate rounds. That gives a second frequency, but it is still a jump from another band, so following the dial inside a band would remain untested. Arriving on ft8Hz and turning down to cwHz covers both needs in one dwell. The demo turns "radio sweep" off at the start, and I do not want to bring it back for this, since the demo needs to decide exactly where the dial stops and when.

Timing is the main constraint. The operator keys at kKeyAtMs, which is 2500 ms into a dwell, and the dial must be at rest by then. I let the turn run from 500 ms to 1500 ms, which leaves a full second for the controller to settle before the carrier. With the loop's 100 ms step the turn takes ten steps. A separate function, dialAt, computes the position from the elapsed time, so the loop does not need to keep a step counter.

On 40 m, the present code sends 7074000 at the start of the twelfth-and-later visits just as it does on the first. With the new code, the second round also starts with 7074000. At 600 ms it sends 7068600, then goes down by 5400 Hz per step, and at 1500 ms it sends 7020000 and stays there. The widest turn is on 6 m, from 50313000 to 50090000. There the product in dialAt reaches 223000 times 900 in size, which still fits in a 32-bit long.

The loop already has a rule that the dial stays put while the radio transmits, and the turn must respect it. The operator's own carrier comes after the turn, but the controller might ask for a tune carrier earlier. I therefore move the dial only while driving is false. If a transmission does interrupt the turn, the next receiving pass sends whatever dialAt gives for that moment, so the dial catches up instead of staying short of the CW frequency. Comparing against the last frequency sent also means that a parked dial sends no repeated commands.

The keying rule needs to change as well. Today the carrier follows keyCarrier while visit is below nBands, and after that it goes on at every third visit, on the reasoning that tunings from the first round are recalled later. With a CW round in second place, that reasoning would fail, because most CW frequencies would not have been tuned when the every-third pattern starts. Extending the keyCarrier phase to 2 * nBands gives both frequencies an opening round.

This has a visible effect on the second round. With eleven bands, visits 12, 15, 18 and 21 are keyed today, which are 80 m, 30 m, 15 m and 6 m. Under the new rule, that round keys the seven bands flagged in kBands, so 30 m is left out and 60 m, 40 m, 20 m and 10 m are added. From visit 22 onwards, the condition visit % 3 == 0 decides as before. As eleven is not a multiple of three, a given band comes up for keying every third round, and those rounds alternate between FT8 and CW, so both frequencies are revisited over time.

Callers are not affected. demoRun keeps its signature, and zelsim passes it a function that dispatches control lines, so the additional lines are the same "radio freq" command it already handles. The first round sends the same commands as today, because dialAt returns ft8Hz for the whole dwell when the round is not a CW one.

A test can pass demoRun a recording control function that always reports receive. It should pin one "radio freq" per dwell in the first round, and eleven in a CW dwell: the arrival plus ten steps ending on cwHz before "radio tx 1". A second case should report tx=1 during the turn and check that no frequency is sent until the radio is receiving again. At 8000 ms per dwell such a test is slow, so the opening rounds are better checked by hand in the running demo.

@@ -8,23 +8,46 @@
 namespace {
 
 struct DemoBand {
-  long hz;         // where the operator parks the dial
-  bool keyCarrier;  // whether the operator transmits on the first visit
+  long ft8Hz;       // where the operator arrives on the band
+  long cwHz;        // where the dial is turned to on every second round
+  bool keyCarrier;  // whether the operator transmits on the first visit to each
 };
 
-// FT8 calling frequencies: a station that works the bands.
+// FT8 calling frequencies and a spot in the CW segment of the same band:
+// a station that works the bands.
 const DemoBand kBands[] = {
-    {1840000, false},  {3573000, true},   {5357000, true},   {7074000, true},
-    {10136000, false}, {14074000, true},  {18100000, false}, {21074000, true},
-    {24915000, false}, {28074000, true},  {50313000, true},
+    {1840000, 1815000, false},
+    {3573000, 3520000, true},
+    {5357000, 5353000, true},
+    {7074000, 7020000, true},
+    {10136000, 10110000, false},
+    {14074000, 14020000, true},
+    {18100000, 18080000, false},
+    {21074000, 21020000, true},
+    {24915000, 24900000, false},
+    {28074000, 28020000, true},
+    {50313000, 50090000, true},
 };
 
 const int kDwellMs = 8000;     // time on each band, receiving
 const int kKeyAtMs = 2500;     // when the carrier goes on within a dwell
+// The turn to the CW segment ends well before kKeyAtMs, so that the
+// controller has settled on the new frequency when the carrier goes on.
+const int kTurnFromMs = 500;   // when the dial starts to turn within a dwell
+const int kTurnToMs = 1500;    // when it has reached the CW frequency
 const int kMaxKeyMs = 40000;   // the operator lets go if no tuner ends the carrier
 const int kDriveWatts = 10;    // drive while the radio transmits (a tune carrier)
 
 bool isTx(const std::string& state) { return state.find(" tx=1") != std::string::npos; }
+
+// Where the dial belongs t ms into a dwell: on the FT8 frequency or, on a
+// CW round, turned evenly from there to the CW frequency.
+long dialAt(const DemoBand& b, bool cwRound, int t) {
+  if (!cwRound || t <= kTurnFromMs) return b.ft8Hz;
+  if (t >= kTurnToMs) return b.cwHz;
+  const long span = b.cwHz - b.ft8Hz;
+  return b.ft8Hz + span * (t - kTurnFromMs) / (kTurnToMs - kTurnFromMs);
+}
 
 }  // namespace
 
@@ -68,17 +91,28 @@
   int band = 0, visit = 0;
   while (!*quit) {
     const DemoBand& b = kBands[band];
+    // Every second round through the bands goes to the CW segments.
+    const bool cwRound = (visit / nBands) % 2 == 1;
+    long dial = b.ft8Hz;
     char line[64];
-    snprintf(line, sizeof line, "radio freq %ld", b.hz);
+    snprintf(line, sizeof line, "radio freq %ld", dial);
     control(line);
-    // Transmit on the first round through the bands, then on every third
-    // dwell: the tunings found on the first round are recalled later on.
-    const bool key = visit < nBands ? b.keyCarrier : (visit % 3 == 0);
+    // Transmit on the first FT8 round and the first CW round, then on every
+    // third dwell: the tunings found on those two rounds are recalled later
+    // on. A band's keyed dwells then alternate between FT8 and CW.
+    const bool key = visit < 2 * nBands ? b.keyCarrier : (visit % 3 == 0);
     int keyedFor = -1;  // ms the carrier has been on; -1 = not keyed
     bool driving = false;
     // The dial stays put while the radio transmits: with automatic tuning
     // the controller sends the radio back to receive when the run ends.
     for (int t = 0; (t < kDwellMs || driving) && !*quit; t += 100) {
+      // A turn that a transmission interrupts catches up afterwards.
+      const long want = dialAt(b, cwRound, t);
+      if (want != dial && !driving) {
+        dial = want;
+        snprintf(line, sizeof line, "radio freq %ld", dial);
+        control(line);
+      }
       if (key && t == kKeyAtMs) {
         control("radio tx 1");
         keyedFor = 0;
